The raster tests check picture and text drawing only on images with a positive height, whose first stored row is the bottom one. Images with a negative height store the top row first, and a font flag can also reverse the glyph row direction. Please cover picture copies and 1-bit text across these row orders, so that an upside-down result fails a test.

A raster image keeps its rows in one of two orders. With a positive height, row 0 is the bottom row, and with a negative height, row 0 is the top row. Two drawing operations depend on that order. `ezd_draw_img` promises that a source stored the other way up from the destination is copied from its last row, so its top stays on top. `ezd_text` promises that 1-bit glyph rows step down by one row only for a bottom-up image and a font without flag bit 0, and step up otherwise. The drawing tests use positive heights and fonts loaded with bit 0 clear, so an error in either rule goes unnoticed.

For pictures, I take a 2 x 2 source with height -2, red at its top left and blue at its bottom right, and draw it at (1, 1) on a 4 x 4 canvas. On a bottom-up canvas the red pixel belongs at (1, 2) and the blue one at (2, 1). If the copy ignored the row order, red would land at (1, 1) and blue at (2, 2). On a canvas of height -4 both images share one order, so (1, 1) and (2, 2) become the right answer. Checking both heights means that code which always flips fails as well as code which never does.

I run the picture case at 24 bits and at 1 bit, because two 24-bit images copy whole row pieces, while a 1-bit destination takes non-black pixels one at a time. These are probably separate branches, and each has to respect the order. The 1-bit canvas reads a set bit as white, so I compare against zero and do not look for the source colour. I also check that the other two pixels of the 2 x 2 area stay black, which pins the position and not just the presence of colour.

For text, the glyph 'A' suits the purpose because its two rows differ: 101 and then 010. Drawn at row 1 of a four-row image, its first row is always at row 1. Its second row lands on row 0 for a bottom-up image with flags 0, and on row 2 in the other three combinations of height and flag. I use row 1 so that both directions have space and no pixel is cut at an edge. Black text on a new 1-bit image sets bits, so no fill is needed first.

`bitRows` already walks rows by number, so it works unchanged for a negative height. Its comment says the bottom row comes first, though, which is wrong for a top-down image, so that wording has to change. I keep these cases in tests of their own instead of extending the existing ones, whose hand-worked rows are easier to follow with a single orientation. No drawing code needs to change, since the expectations restate what the raster functions already promise.

@@ -279,6 +279,27 @@
     // anything.
     EXPECT_EQ(ezd_get_pixel(canvas, 3, 0), 0x111111u);
     ezd_destroy(canvas);
+    ezd_destroy(picture);
+}
+
+// The picture is stored top row first. On a bottom-up canvas it is copied from its last row, so its
+// top lands on the higher row; on a top-down canvas the rows keep their stored order.
+TEST_F(RasterTest, DrawImgKeepsTheTopOnTopAcrossRowOrders) {
+    EzdImage* picture = ezd_create(2, -2, 24, 0);
+    ezd_set_pixel(picture, 0, 0, 0xFF0000);  // top left
+    ezd_set_pixel(picture, 1, 1, 0x0000FF);  // bottom right
+    for (int bpp : {24, 1}) {
+        for (int32_t height : {4, -4}) {
+            EzdImage* canvas = ezd_create(4, height, bpp, 0);
+            ezd_draw_img(canvas, picture, 1, 1);
+            const int top = height > 0 ? 2 : 1;  // the canvas row of the picture's top; the other is 3 - top
+            EXPECT_NE(ezd_get_pixel(canvas, 1, top), 0u) << bpp << " bits, height " << height;
+            EXPECT_NE(ezd_get_pixel(canvas, 2, 3 - top), 0u) << bpp << " bits, height " << height;
+            EXPECT_EQ(ezd_get_pixel(canvas, 1, 3 - top), 0u) << bpp << " bits, height " << height;
+            EXPECT_EQ(ezd_get_pixel(canvas, 2, top), 0u) << bpp << " bits, height " << height;
+            ezd_destroy(canvas);
+        }
+    }
     ezd_destroy(picture);
 }
 
@@ -523,7 +544,8 @@
     ezd_destroy_font(font);
 }
 
-// The set pixels of a 1-bit image, bottom row first, as '#' and '.'.
+// The set pixels of a 1-bit image as '#' and '.', in stored row order: bottom row first, or top row
+// first when the height is negative.
 std::vector<std::string> bitRows(const EzdImage* image) {
     std::vector<std::string> rows;
     for (int y = 0; y < ezd_get_height(image); ++y) {
@@ -553,6 +575,24 @@
     EXPECT_EQ(bitRows(mono), (std::vector<std::string>{"##.###", "#.#.##", "######", "######"}));
     ezd_destroy(mono);
     ezd_destroy_font(font);
+}
+
+// The first row of 'A' is always at the given row 1. The second goes to row 0 for a bottom-up image
+// and a font without the reversed flag, and to row 2 in the other cases.
+TEST_F(RasterTest, OneBitTextFollowsTheImageAndFontRowOrder) {
+    const Bytes data = bitGlyphs();
+    const std::vector<std::string> down{".#..", "#.#.", "....", "...."};
+    const std::vector<std::string> up{"....", "#.#.", ".#..", "...."};
+    for (uint32_t flags : {0u, kFontFlagRowsReversed}) {
+        EzdFont* font = ezd_load_font(data.data(), static_cast<uint32_t>(data.size()), flags, false);
+        for (int32_t height : {4, -4}) {
+            EzdImage* mono = ezd_create(4, height, 1, 0);
+            EXPECT_TRUE(ezd_text(mono, font, "A", -1, 0, 1, 0x000000, 100));
+            EXPECT_EQ(bitRows(mono), height > 0 && flags == 0 ? down : up) << "flags " << flags << ", height " << height;
+            ezd_destroy(mono);
+        }
+        ezd_destroy_font(font);
+    }
 }
 
 // A glyph is either drawn whole or skipped, never clipped. At x = 2 'A' ends on column 4, the last
